FindTemplateFile cannot resolve some templates in sub-folders by the identifiers that the template catalogue publishes for them. The catalogue gives an identifier to each folder and template at any depth, but the matching of identifiers covers only the templates directly in a kind's top folder. If a sub-folder path does not turn back into its stored names as a whole, for example a Latin folder holding a Cyrillic template, the lookup returns false for a file that exists. A path built from catalogue identifiers should find its template at any depth. Requests that resolve today must keep resolving to the same file.

BuildCatalogue publishes two kinds of identifier. A folder gets a "dir" member holding Transliterate(entry.Name), and a template gets a member named by TemplateKindKey(kind) holding Transliterate(base). Because the catalogue is recursive, a page can hold identifiers for something several folders down. A natural request for such a template is its identifiers joined with "/", and FindTemplateFile should accept it.

FindTemplateFile makes three attempts. It tries the request as a name, then tries Untransliterate(request), and finally compares the request with the "id" of each item from ListTemplatesFlat. The third attempt exists because some identifiers do not turn back into their names, as its comment says. However, the flat lists hold only the top folder of each kind, and their identifiers are made from single file names. A request containing "/" therefore has nothing there to match, and the comment inside the loop admits that sub-folder templates depend on the first two tries.

The second attempt is weaker for paths than for single names, because Untransliterate is applied to the entire request. Suppose the view folder holds a Latin folder "plans" with a template called "Схема", whose identifier is presumably "skhema". The request "plans/skhema" misses as a literal name. Untransliterate then probably turns "plans" into Cyrillic letters along with the rest, so that path misses too. In the flat lists no identifier equals "plans/skhema", so the function returns false although the file is there. The bootstrap code emits _templateContent only when this lookup succeeds, so the page would simply lack its template.

The fix belongs in the third attempt. Instead of comparing the whole request with a flat list, I want to walk the folders one request part at a time. While a "/" remains, the current part has to equal the identifier of a directory; the last part has to equal the identifier of a template file. Each match contributes the name as listed from disk, so no conversion back from Latin letters is needed. For "plans/skhema" the walk matches the folder "plans", lists it, matches "Схема" by its identifier and hands "plans/Схема" to ExistingTemplate.

One alternative is to call Untransliterate on each part separately and try the combinations with the literal parts. That would repair the mixed Latin and Cyrillic path, but not an identifier that loses information, which is the very reason the third attempt exists. Another is to make ListTemplatesFlat recursive. That function promises the files directly in the kind's folder and has other users, so its content should stay as it is. Searching the JSON from BuildTemplatesCatalogue would work, but it would build the full tree for every miss, whereas the walk lists only folders whose identifiers match.

Two different entries can share an identifier, for instance a Cyrillic folder and a Latin one spelled like its transliteration. Stopping at the first matching folder would hide a template that sits in the second. The walk therefore continues with the next entry when a matching folder yields nothing, and returns only when ExistingTemplate finds a file. Entries are tried in the order ListDirectory returns them, which is sorted by bytes, so the result is stable.

The current loop has a cross-kind rule that I want to keep. It goes through the view templates first and then the switching forms, whatever kind was asked for, and a matched name counts only if the requested kind has a file of that name. The walk therefore takes both kinds: listKind decides which folders are listed, and kind decides where ExistingTemplate looks. If a switching form is requested and only the view folder matches, the lookup under the switch folder fails and the loop moves on to the switch folder itself.

For a request without "/", the walk does what the loop does today. It lists the top folder of listKind, skips anything that is not a template file, compares identifiers and passes the listed name to ExistingTemplate. The present code carries the identifier and name through JSON strings and back to Windows-1251, and comparing the strings directly gives the same answer without that detour. The first two attempts do not change, so a request they already satisfy never reaches the new code and keeps its file.

Links need some care. The number of request parts already bounds the recursion, but several links pointing back up could still multiply the paths to try. BuildCatalogue uses a TFolderChain so that it does not enter a folder it is already inside, and the walk should use one in the same way. This also keeps the lookup in step with the catalogue, since a folder that the catalogue skips as a loop is not reachable by identifier either. Every successful Enter must be paired with Leave before the result is examined, otherwise an early return or the next entry would see a stale chain.

Matching works only if the lookup and the catalogues form identifiers in the same way. Today the Transliterate calls are spelled out separately for "dir", for the template key and for "id". I prefer one small helper, EntryIdentifier, which uses the whole name for a directory and the name without its extension for a template, and is called in all of these places as well as in the walk. The published texts stay the same, because the helper applies the same conversion to the same names.

Safety of the request does not depend on the new step. The function comment states that IsSafeRelativePath checks the request before any disk lookup, and that order stays. The walk joins only names that came from a directory listing, so request text never becomes part of a path there. The closing words of that comment mention the flat lists, so they have to change to describe matching part by part.

Tests should pin down a Latin folder holding a Cyrillic template, requested by its two identifiers, and the same one level deeper. A pair of folders with equal identifiers, where only the later one holds the template, guards the continued search. An unknown last part under a known folder must still give false, and so must a folder identifier requested as if it were a template. A top-level request whose identifier does not turn back into its name should keep its result for both kinds, and the catalogue texts should compare equal to today's.

@@ -28,6 +28,13 @@
 // gives "Plan".
 std::string TemplateBase(const std::string& fileName) {
   return fileName.substr(0, fileName.size() - kTemplateExtension.size());
+}
+
+// The identifier the catalogues give an entry: a folder's whole name, a template's name without its
+// extension, transliterated. Expects a directory or a file that passed IsTemplateFile. The lookup
+// compares requests with the same identifiers.
+std::string EntryIdentifier(const TDirEntry& entry) {
+  return Transliterate(entry.IsDirectory ? entry.Name : TemplateBase(entry.Name));
 }
 
 std::string KindRoot(TTemplateKind kind) { return WebClientRoot() + TemplateKindFolder(kind); }
@@ -56,7 +63,7 @@
   for (const TDirEntry& entry : entries) {
     if (!chain.Enter(entry)) continue;  // a file, or a link back to a folder above
     JsonValue item = JsonNewObject();
-    JsonPutA(item, "dir", Transliterate(entry.Name));
+    JsonPutA(item, "dir", EntryIdentifier(entry));
     JsonPutA(item, "name", entry.Name);
     JsonPut(item, "files", BuildCatalogue(kind, folder + entry.Name + "/", chain));
     JsonAppend(catalogue, item);
@@ -66,11 +73,36 @@
     if (!IsTemplateFile(entry)) continue;
     std::string base = TemplateBase(entry.Name);
     JsonValue item = JsonNewObject();
-    JsonPutA(item, TemplateKindKey(kind), Transliterate(base));
+    JsonPutA(item, TemplateKindKey(kind), EntryIdentifier(entry));
     JsonPutA(item, "name", base);
     JsonAppend(catalogue, item);
   }
   return catalogue;
+}
+
+// Follows a request made of catalogue identifiers, one part per call: `rest` is what remains of the
+// request below `folder`, e.g. "a/b/plan" in "", then "b/plan" in "A/". The folders of `listKind`
+// are listed, and the names that match are looked up under `kind`.
+std::optional<std::string> FindByIdentifiers(TTemplateKind kind, TTemplateKind listKind, const std::string& folder,
+                                             const std::string& rest, TFolderChain& chain) {
+  const std::size_t slash = rest.find('/');
+  const bool wantFolder = slash != std::string::npos;
+  const std::string part = rest.substr(0, slash);
+  for (const TDirEntry& entry : ListDirectory(KindRoot(listKind) + folder)) {
+    if (wantFolder ? !entry.IsDirectory : !IsTemplateFile(entry)) continue;
+    if (EntryIdentifier(entry) != part) continue;
+    std::optional<std::string> found;
+    if (!wantFolder) {
+      found = ExistingTemplate(kind, folder + TemplateBase(entry.Name));
+    } else if (chain.Enter(entry)) {
+      found = FindByIdentifiers(kind, listKind, folder + entry.Name + "/", rest.substr(slash + 1), chain);
+      chain.Leave();
+    }
+    // Different names can share an identifier, so a match that leads to no file does not end the
+    // search.
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     if (!IsTemplateFile(entry)) continue;
     std::string base = TemplateBase(entry.Name);
     JsonValue item = JsonNewObject();
-    JsonPutA(item, "id", Transliterate(base));
+    JsonPutA(item, "id", EntryIdentifier(entry));
     JsonPutA(item, "name", base);
     JsonAppend(list, item);
   }
@@ -109,7 +141,8 @@
 }
 
 // The request is converted, lowercased and checked by IsSafeRelativePath before any disk lookup;
-// it is tried as a name, then untransliterated, then as an identifier from the flat lists.
+// it is tried as a name, then untransliterated, then part by part as identifiers from the
+// catalogues.
 bool FindTemplateFile(TTemplateKind kind, const std::string& requested, std::string& fullPath) {
   if (requested.empty()) return false;
   std::string request = AnsiLowerText(RequestNameToAnsi(requested));
@@ -117,20 +150,14 @@
 
   std::optional<std::string> found = ExistingTemplate(kind, request);
   if (!found) found = ExistingTemplate(kind, Untransliterate(request));
-  // Identifiers that do not turn back into their names: both flat lists, the
-  // view templates first, whatever kind was asked for.
+  // Identifiers that do not turn back into their names: the folders of both
+  // kinds, the view templates first, whatever kind was asked for.
   for (TTemplateKind listKind : {TTemplateKind::View, TTemplateKind::Switch}) {
     if (found) break;
-    JsonValue list = ListTemplatesFlat(listKind);
-    // The flat lists cover only each kind's top folder, so a template inside a sub-folder is found
-    // only by the first two tries.
-    for (std::size_t i = 0; i < JsonLength(list) && !found; ++i) {
-      JsonValue item = JsonAt(list, i);
-      if (JsonAsTextA(JsonGet(item, "id")) != request) continue;
-      // A matching identifier supplies a name that is then looked up under the requested kind, so
-      // the match counts only if that kind has a file of that name.
-      found = ExistingTemplate(kind, JsonAsTextA(JsonGet(item, "name")));
-    }
+    // Matching identifiers supply a relative name that is then looked up under the requested kind,
+    // so the match counts only if that kind has a file of that name.
+    TFolderChain chain(KindRoot(listKind));
+    found = FindByIdentifiers(kind, listKind, "", request, chain);
   }
   if (!found) return false;
   fullPath = *found;
